The scene editor tests leave several promises about a user's work unchecked. Redo is not exercised, nor is undoing objects added from templates or a moved start position. "Save as" from a scene that already has a file is not covered either. Nor is a save that does not happen, because no name was chosen or the file cannot be written. These are the moments when an edit can be lost silently. Please extend the tests to cover them in the real window, keeping the existing checks, and have them show how often a file name is requested.

The editor's tests already drive the real window, so the need here is coverage. The sequence around "Desfazer" shows the gap best. Z returns to 10.0 in the running scene and in the field, the document is unmodified and the refusal is hidden. The test then moves on to the selection, and "Refazer" is not triggered. A redo that did nothing, or that updated the document without the running scene, would pass.

The start position has a similar gap. MoveStartPosition is called with 1, 2, 3 and the test reads Y back as 2.0. The document's contract says that X, Y and Z move in one step of undo, but this check cannot tell one step from three. If each coordinate were its own step, a user who undoes a drag would see the object come back along one axis at a time.

The third gap is saving. The fake dialog returns caminho from ChooseSavePath and records nothing, so a test cannot tell whether the editor asked for a name. Its default is an empty string, which stands for a user who cancels. That makes the cancelled case cheap to reach.

I count the name requests in the fake with nomesPedidos, next to the questions it already records. A counter is enough. The argument ChooseSavePath receives is probably a suggested name or folder, and I have no need to fix its contents in a test. The new scene that is saved as duas.xml can then also assert that exactly one name was requested.

The redo check goes straight after the existing undo, because the state there is already known. With the present lines, Z goes from 20.0 to 10.0 and stays there. With the new lines, "Refazer" brings Z back to 20.0 in the running scene and in the field, and the document is modified again. A second "Desfazer" returns Z to 10.0 and leaves the document unmodified, so the rest of that test starts from the same state as before.

For the move I take a copy of the document's table before the call and compare whole tables after one Undo. TSceneTable has an equality operator, so the comparison covers every cell and I need not know the sample's X and Y. It has to be a copy, because each edit replaces the document's table and a reference would not be a safe baseline. If only Z were undone, X would still be 1 and Y still 2, and the comparison would fail unless the sample happened to hold those values.

Templates get their own test. Two boxes are added to a new scene, then undone one at a time: the running scene goes from two objects to one to none, and the list follows. At zero objects nothing is left to undo and the document is unmodified. Two redos must give back exactly the table that held both boxes. I compare tables there because a count of two would accept a box with the wrong name or place.

For "save as" I start from the sample file, set Massa to 4.0 and save under copia.xml. The copy must read 4.0 and the sample must keep its bytes. I compare the sample as raw text, since even a harmless rewrite of it would be a surprise. Then I set Massa to 5.0 and use plain "Salvar". The copy must read 5.0, the sample must still be unchanged, and the request count must stay at 1. That second save is what shows the document has really moved to the new file.

I check the document's path with fs::equivalent and not with path equality. What matters is that both names reach the same file, and the path has travelled through a QString on the way. Spelling differences should not fail the test.

The last test covers saves that do not happen. A new scene with one box is open, the answer to the unsaved question is Save, and caminho is empty. Opening the sample must then keep the box, because ConfirmDiscard promises to go on only when the work was saved, was discarded or had nothing pending. The sample also holds one object, so counting objects would prove nothing here. I compare the table instead. Closing the window takes the same route and must leave it visible, and giving up on a name must not show an error.

The failing write needs a path that no account can write. Removing permissions is unreliable, because a test run as root ignores them, and a missing folder might be created by the save. I therefore use a name beneath queda_livre.xml, which is a regular file and so cannot contain dentro.xml. The editor's contract is to show an error and return false, so I expect one recorded error, a window still open, an unchanged table and a document that is modified and has no file.

That test ends by choosing caixa.xml and closing again. The window must close and the file must hold the same table, which proves that the earlier failures left the editor able to save. I clear the recorded error at the end because it was expected. The fixture probably starts each test with a fresh record, but clearing it costs nothing and keeps the test from depending on that.

A few small fixture helpers keep the scenarios readable. Cena builds a path in the scenes folder, EscolheNome sets the answer of the save dialog, Adiciona triggers one template by its caption, and EditaQueda opens the sample with the dock visible and its object selected. EditaQueda contains a fatal assertion, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a dock that never appears would be followed by confusing failures. The loop that triggered "Caixa" twice becomes two calls to Adiciona, with the same two triggers.

I prefer separate tests for the new save and template scenarios over growing the existing one further. That test counts its unsaved questions, and extra cancelled saves in the middle would change the number it expects. Only the redo and the start position belong inside an existing sequence, because each returns to its starting state. No program code has to change, since all these expectations follow from what the editor and the document already promise.

@@ -1,6 +1,7 @@
 // The scene editor in the real window under the virtual display: the dock edits a value and the running
-// scene follows, a value the loader refuses is marked and changes nothing, undo, a scene built from
-// templates is saved, and unsaved changes are asked about before they would be lost.
+// scene follows, a value the loader refuses is marked and changes nothing, undo and redo, a scene built
+// from templates is saved, "save as" moves on to the new file, unsaved changes are asked about before
+// they would be lost, and a save that does not happen loses none of them.
 
 #include "app/scene_editor.h"
 #include "app/main_form.h"
@@ -33,11 +34,15 @@
     perguntas.push_back(cena.toStdString());
     return resposta;
   }
-  QString ChooseSavePath(const QString&) override { return caminho; }
+  QString ChooseSavePath(const QString&) override {
+    ++nomesPedidos;
+    return caminho;
+  }
   QString ChooseModel(const QString&) override { return {}; }
   std::optional<QColor> ChooseColour(const QColor&) override { return std::nullopt; }
   TUnsavedAnswer resposta = TUnsavedAnswer::Cancel;
-  QString caminho;
+  QString caminho;  // empty: the user gives up choosing a name
+  int nomesPedidos = 0;
   std::vector<std::string> perguntas;
 };
 
@@ -50,6 +55,20 @@
   }
   TSceneEditorPanel& Painel() { return *form->Editor().Panel(); }
   QDoubleSpinBox* Numero(C c) { return qobject_cast<QDoubleSpinBox*>(Painel().Fields()->Editor(c)); }
+  fs::path Cena(const char* nome) const { return pasta / "Cenas" / nome; }
+  void EscolheNome(const fs::path& arquivo) { dialogos.caminho = QString::fromStdString(arquivo.string()); }
+  // One new object from the template with this caption.
+  void Adiciona(const QString& modelo) {
+    for (QAction* a : Painel().AddMenu()->actions())
+      if (a->text() == modelo) a->trigger();
+  }
+  // The sample scene with the dock beside it and its one object selected.
+  void EditaQueda() {
+    form->OpenScene(Cena("queda_livre.xml"));
+    Menu("Editar cena")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Painel().isVisible(); }));
+    form->Selection().Set(0);
+  }
 
   Dialogos dialogos;
 };
@@ -95,19 +114,29 @@
   EXPECT_EQ(Numero(C::Z)->value(), 10.0);
   EXPECT_FALSE(form->Editor().Document().Modified());
   EXPECT_FALSE(Painel().Refusal()->isVisible());
+  Menu("Refazer")->trigger();
+  EXPECT_EQ(form->CurrentScene()->Tabela.Real(0, C::Z), 20.0);
+  EXPECT_EQ(Numero(C::Z)->value(), 20.0);
+  EXPECT_TRUE(form->Editor().Document().Modified());
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(form->CurrentScene()->Tabela.Real(0, C::Z), 10.0);
+  EXPECT_FALSE(form->Editor().Document().Modified());
 
   form->Selection().Set(std::nullopt);
   EXPECT_EQ(Painel().List()->currentRow(), -1) << "the list follows a selection made elsewhere";
+  const TSceneTable antes = form->Editor().Document().Table();
   EXPECT_TRUE(form->Editor().MoveStartPosition(0, {1, 2, 3}));
   EXPECT_EQ(form->CurrentScene()->Tabela.Real(0, C::Y), 2.0);
+  form->Editor().Undo();
+  EXPECT_EQ(form->Editor().Document().Table(), antes) << "X, Y and Z move in one step";
   EXPECT_TRUE(TestUserInterface().erros.empty());
 }
 
 TEST_F(Editor, CenaDeModelosSalvaEAlteracaoPendentePerguntaAntes) {
   Menu("Nova cena")->trigger();
   EXPECT_TRUE(Painel().isVisible());
-  for (QAction* a : Painel().AddMenu()->actions())
-    if (a->text() == "Caixa") a->trigger(), a->trigger();
+  Adiciona("Caixa");
+  Adiciona("Caixa");
   ASSERT_EQ(form->CurrentScene()->Objetos.size(), 2u);
   EXPECT_EQ(Painel().List()->item(1)->text(), "Caixa 2");
   EXPECT_EQ(form->Selection().Current(), 1u) << "a new object is selected";
@@ -117,8 +146,9 @@
   form->OpenScene(pasta / "Cenas" / "queda_livre.xml");
   EXPECT_EQ(dialogos.perguntas, (std::vector<std::string>{"Nova cena"}));
   EXPECT_EQ(form->CurrentScene()->Objetos.size(), 2u);
-  dialogos.caminho = QString::fromStdString((pasta / "Cenas" / "duas.xml").string());
+  EscolheNome(Cena("duas.xml"));
   Menu("Salvar")->trigger();  // a new scene is saved as
+  EXPECT_EQ(dialogos.nomesPedidos, 1);
   EXPECT_EQ(TSceneTable::Read(pasta / "Cenas" / "duas.xml"), form->Editor().Document().Table());
   EXPECT_FALSE(form->Editor().Document().Modified());
   form->OpenScene(pasta / "Cenas" / "queda_livre.xml");
@@ -139,4 +169,75 @@
   EXPECT_TRUE(TestUserInterface().erros.empty());
 }
 
+TEST_F(Editor, CadaObjetoNovoEUmPassoDeDesfazerERefazer) {
+  Menu("Nova cena")->trigger();
+  Adiciona("Caixa");
+  Adiciona("Caixa");
+  const TSceneTable duas = form->Editor().Document().Table();
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(form->CurrentScene()->Objetos.size(), 1u);
+  EXPECT_EQ(Painel().List()->count(), 1);
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(form->CurrentScene()->Objetos.size(), 0u);
+  EXPECT_EQ(Painel().List()->count(), 0);
+  EXPECT_FALSE(form->Editor().Document().CanUndo());
+  EXPECT_FALSE(form->Editor().Document().Modified());
+
+  Menu("Refazer")->trigger();
+  Menu("Refazer")->trigger();
+  EXPECT_EQ(form->CurrentScene()->Objetos.size(), 2u);
+  EXPECT_EQ(form->Editor().Document().Table(), duas);
+  EXPECT_TRUE(form->Editor().Document().Modified());
+}
+
+TEST_F(Editor, SalvarComoPassaAoNovoArquivoEDeixaOAntigo) {
+  ASSERT_NO_FATAL_FAILURE(EditaQueda());
+  const std::string original = pasta.Read("Cenas/queda_livre.xml");
+  const fs::path copia = Cena("copia.xml");
+  EscolheNome(copia);
+  Numero(C::Massa)->setValue(4.0);
+  EXPECT_TRUE(form->Editor().SaveAs());
+  EXPECT_EQ(TSceneTable::Read(copia).Real(0, C::Massa), 4.0);
+  EXPECT_TRUE(fs::equivalent(form->Editor().Document().Path(), copia));
+  EXPECT_FALSE(form->Editor().Document().Modified());
+
+  Numero(C::Massa)->setValue(5.0);
+  Menu("Salvar")->trigger();
+  EXPECT_EQ(dialogos.nomesPedidos, 1) << "the copy has a name already";
+  EXPECT_EQ(TSceneTable::Read(copia).Real(0, C::Massa), 5.0);
+  EXPECT_EQ(pasta.Read("Cenas/queda_livre.xml"), original);
+  EXPECT_TRUE(TestUserInterface().erros.empty());
+}
+
+TEST_F(Editor, SalvarQueNaoAconteceMantemACenaAlterada) {
+  Menu("Nova cena")->trigger();
+  Adiciona("Caixa");
+  const TSceneTable tabela = form->Editor().Document().Table();
+
+  // "Save" is answered, but then no name is chosen: neither opening nor closing goes on.
+  dialogos.resposta = TUnsavedAnswer::Save;
+  form->OpenScene(Cena("queda_livre.xml"));
+  EXPECT_EQ(dialogos.nomesPedidos, 1);
+  EXPECT_EQ(form->Editor().Document().Table(), tabela);
+  form->close();
+  EXPECT_EQ(dialogos.nomesPedidos, 2);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(TestUserInterface().erros.empty()) << "giving up is no error";
+
+  // A name below a regular file, which no user can write.
+  EscolheNome(Cena("queda_livre.xml") / "dentro.xml");
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(TestUserInterface().erros.size(), 1u);
+  EXPECT_EQ(form->Editor().Document().Table(), tabela);
+  EXPECT_TRUE(form->Editor().Document().Modified());
+  EXPECT_TRUE(form->Editor().Document().Path().empty());
+
+  EscolheNome(Cena("caixa.xml"));
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(TSceneTable::Read(Cena("caixa.xml")), tabela);
+  TestUserInterface().erros.clear();  // the one error was expected
+}
+
 }  // namespace
